The first-start probe reports the main window only as text, so clipped labels or missing theme colours in the packaged program go unseen. Let the packaging test also ask for a picture of that window by naming a file in `CORVANTA_PROBE_SCREENSHOT`. The picture should be a PNG and should be complete by the time the report appears. The report should then end with a `screenshot` line that gives the picture's size in device pixels, or says `failed` if it could not be saved. When the variable is unset, the report must stay as it is today.

The probe exists to show what the packaged program's window looks like without changing the program. Its report carries the title, size, version, desktop file name, icon sizes and the texts of labels, entries and buttons. All of that is read from widget and application properties, and none of it proves that the window is drawn properly. A label whose text is cut off, or a style plugin missing from the package, yields the same lines as a healthy window.

A picture closes that gap, and `poll()` is the natural place to take it. At that point the code already holds the visible main window and has stopped the timer, so the work happens once. `QWidget::grab()` renders the widget and its children into a pixmap, so it depends neither on a screen capture tool nor on other windows being out of the way. It should therefore also work on a platform without a real display, which is probably how a packaging test often runs.

The picture has to be optional. The report is read by a test that probably knows today's lines, so an unconditional new line is a needless risk. The plugin already takes its report path from an environment variable in `create()`, and a second variable follows the same pattern. I considered the plugin's parameter string instead, but Qt splits the plugin list on commas, so a path containing a comma would break there. An environment variable takes the path as it is.

The order of the two files matters. The present comment in `poll()` says that the report is written under another name and renamed, so that the test never reads half of it. A test will naturally wait for the report and then open the picture. I therefore save the picture first and write the report last, so the appearance of the report means that the picture has been dealt with. The text is collected before the grab, so rendering the window cannot influence the lines that `Describe` returns.

The picture deserves the same protection against half-written files. Rather than repeat the `QSaveFile` steps, I move them into a helper, `WriteWhole`, which takes a path and the bytes and returns whether the file was committed. The report still goes through `QSaveFile` and is still silently absent if it cannot be opened. For the picture, the pixmap is encoded as PNG into a `QBuffer` first, and the resulting bytes go through the same helper.

Failure needs an answer of its own. If the picture's directory does not exist, dropping the report as well would throw away useful facts, while saying nothing would leave the test guessing. `QSaveFile` also leaves an existing file in place when it does not commit, so a picture from an earlier run could pass for a new one. With the picture requested, the report therefore ends with a `screenshot` line that holds either the size or the word `failed`. An empty pixmap and a PNG encoding error lead to `failed` too.

Take a window of 960 by 640 on a display with a device pixel ratio of 2, with only `CORVANTA_PROBE_REPORT` set. The present lines write a report containing `size`, a tab and `960x640`, and no picture is saved. The new lines do the same, because the screenshot path is empty and the extra step is skipped. An empty variable behaves like an unset one, since `qEnvironmentVariable` returns an empty string in both cases.

Now set `CORVANTA_PROBE_SCREENSHOT` to `/tmp/first.png` for the same window. Today the variable has no effect. With the new lines the PNG is saved there, and the report ends with `screenshot`, a tab and `1920x1280`. The two sizes differ because the `size` line uses the widget's logical width and height, while a pixmap's width and height count device pixels. That could puzzle a reader, so the comment at the top states the unit. If the path is `/missing/first.png` and that directory does not exist, the last line is `screenshot`, a tab and `failed`, and the other lines are still written.

The rest is small. The `Probe` constructor takes a second path and no longer needs `explicit`, because it cannot be called with one argument. The check in `create()` stays the same, so a screenshot path without a report path still produces no probe. That suits the design, since the report is the signal the test waits for. The header comment has to describe the new variable and line, because it is where the report format is documented.

A test should pin down three things. Without the variable, the report has no `screenshot` line. With a writable path, the PNG can be loaded as soon as the report exists, and its dimensions equal those on the last line. With a path in a missing directory, the report still arrives and ends with `failed`. Comparing actual pixels would be fragile across fonts and styles, so I would leave the picture for people to look at.

@@ -5,12 +5,20 @@
 //   title <title>, size <w>x<h>, version <application version>, desktop <desktop file name>,
 //   icon <sizes of the application icon>, then label <text>, entry <placeholder> <normal|masked>
 //   and button <text> for every visible label, line entry and button of the window.
+// If CORVANTA_PROBE_SCREENSHOT names a file too, a picture of the same window is saved there as
+// a PNG before the report appears, and the report ends with one more line:
+//   screenshot <w>x<h>, the size of the picture in device pixels, or
+//   screenshot failed, if the picture could not be saved.
+// Without that variable no picture is taken and the report has no such line.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGenericPlugin>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
@@ -52,9 +60,32 @@
   return lines;
 }
 
+// Written whole under another name and renamed, so the test never reads half a file.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(data) == data.size() && file.commit();
+}
+
+// Saves a picture of the window as a PNG. Returns the value of the report's screenshot line:
+// the size of the picture in device pixels, or "failed".
+QString SaveScreenshot(QWidget* window, const QString& path) {
+  const QString failed = QStringLiteral("failed");
+  const QPixmap picture = window->grab();
+  if (picture.isNull()) return failed;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return failed;
+  if (!picture.save(&buffer, "PNG")) return failed;
+  if (!WriteWhole(path, png)) return failed;
+  return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
 class Probe : public QObject {
  public:
-  explicit Probe(QString reportPath) : reportPath_(std::move(reportPath)) {
+  // An empty screenshotPath means that no picture is wanted.
+  Probe(QString reportPath, QString screenshotPath)
+      : reportPath_(std::move(reportPath)), screenshotPath_(std::move(screenshotPath)) {
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     timer_.start();
@@ -65,14 +96,16 @@
     QWidget* window = VisibleMainWindow();
     if (window == nullptr) return;
     timer_.stop();
-    // Written whole under another name and renamed, so the test never reads half a report.
-    QSaveFile file(reportPath_);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write((Describe(window).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    file.commit();
+    QStringList lines = Describe(window);
+    if (!screenshotPath_.isEmpty()) {
+      lines << QStringLiteral("screenshot\t") + SaveScreenshot(window, screenshotPath_);
+    }
+    // The report comes last: once the test sees it, the picture is complete as well.
+    WriteWhole(reportPath_, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
   }
 
   QString reportPath_;
+  QString screenshotPath_;
   QTimer timer_;
 };
 
@@ -88,7 +121,7 @@
     if (key.compare(QLatin1String("corvantafirststartprobe"), Qt::CaseInsensitive) != 0 || report.isEmpty()) {
       return nullptr;
     }
-    return new Probe(report);
+    return new Probe(report, qEnvironmentVariable("CORVANTA_PROBE_SCREENSHOT"));
   }
 };
 
